The board slide tests cover undo and reset, but never a redo or an undo that takes back a reset. Bricks then slide away from their start. Both cases should be checked, so that a brick ending on a wrong cell does not go unnoticed.

The reset check stops once the bricks are home: cell (2, 2) shows 1, cell (5, 2) shows 2 and cell (5, 4) shows P. Nothing after that asks the model to take the reset back. A redo has no case either. In both situations the board shows a step that leads away from the start, and a mistake in the direction of its moves could leave a brick on the wrong cells while the homeward checks still pass.

PlayModel documents both operations: redo goes forward again after an undo, and undo takes a reset back like any other step. The board receives either one through showStep, with the step and the grid it leads to. I therefore drive the real model through the fixture's show helper instead of building a PlayStep by hand, which would test my own idea of the moves and not the ones the model produces. The undone reset belongs right after the existing reset, because both bricks have just been moved there. Redo gets its own case, since it also has to check the tree.

For redo, brick 1 is dragged from (2, 2) to (4, 2), undone, and left to arrive before the redo. The grid must match the model at once, the drag count must be 1 again and a slide must be running. When it ends, (2, 2) shows P, (4, 2) shows 1, and the tree flag at (4, 2) equals the one read at (2, 2) before the drag. For the undone reset, the bricks go from (2, 2) and (5, 2) back to where the drags left them: (4, 2) shows 1, (5, 4) shows 2, (5, 2) shows P, and the count is 2.

Timing needs some care. SLIDE_MS is 150 and a frame is a thirtieth of a second, so ten frames cover about 333 ms, which leaves room even if a slide only starts counting on its first frame. The redo case waits that long after the undo as well, so it starts from a brick at rest and does not depend on one slide cutting another short. The board and the model need no change, because these checks only pin down what their headers already promise.

@@ -84,6 +84,24 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(BoardSlide, RedoSlidesTheBrickForwardAgainWithItsTree) {
+    const bool tree = treeAt(2, 2);
+    drag({2, 2}, {4, 2});
+    show(model.undo());
+    frames(10);
+    ASSERT_EQ(board->cellAt(2, 2)->item, 1);
+
+    show(model.redo());
+    EXPECT_EQ(board->grid(), model.current());
+    EXPECT_EQ(model.drags(), 1);
+    ASSERT_TRUE(board->sliding());
+    frames(10);
+    EXPECT_FALSE(board->sliding());
+    EXPECT_EQ(board->cellAt(2, 2)->item, P);
+    EXPECT_EQ(board->cellAt(4, 2)->item, 1);
+    EXPECT_EQ(treeAt(4, 2), tree) << "the brick keeps its tree";
+}
+
 TEST_F(BoardSlide, ATouchOrANewStepFinishesARunningSlideFirst) {
     drag({2, 2}, {4, 2});
     drag({5, 2}, {5, 3});
@@ -108,6 +126,14 @@
     EXPECT_EQ(board->cellAt(2, 2)->item, 1);
     EXPECT_EQ(board->cellAt(5, 2)->item, 2);
     EXPECT_EQ(board->cellAt(5, 4)->item, P);
+
+    // Undo takes the reset back: both bricks slide out again.
+    show(model.undo());
+    frames(10);
+    EXPECT_EQ(model.drags(), 2);
+    EXPECT_EQ(board->cellAt(4, 2)->item, 1);
+    EXPECT_EQ(board->cellAt(5, 4)->item, 2);
+    EXPECT_EQ(board->cellAt(5, 2)->item, P);
 }
 
 TEST_F(BoardSlide, ABrickThatCannotMoveStillDropsWithoutADrag) {
